Unpacking an archive leaves too little in the log to explain a failure. When an archive cannot be opened, nothing is logged, although some callers only ask whether opening succeeded. An unreadable central or local header is reported without the error code that minizip gave. An extraction that stops part way does not say how much it left in the folder, and a successful one logs nothing, not even that existing files were kept or that names were read as GB18030. Please have the log cover these cases. Results, their texts and the extraction itself must stay as they are.

The gap starts in `open`. When `unzOpen2_64` gives no handle, the code works out a careful reason: a `stat` error, an archive without entries, a split archive, or a file that is not a zip archive. It then returns that reason in a `ZipResult` and writes nothing to the log. The package unpackers in the program chain `extractor.open(archive).ok() && extractor.extractAll(...)`, so the reason is dropped at that point. `extractAll` does warn on failure, but it never runs in that case.

The second gap is the minizip error code. `CentralHeader::read` compares two return values with `UNZ_OK` and reduces them to false, and `locateStoredBytes` does the same with `unzOpenCurrentFile2`. The results say "unreadable header of entry N" or "unreadable local header". A failed read of the file and a malformed record therefore look alike, although minizip has separate codes for them, `UNZ_ERRNO` and `UNZ_BADZIPFILE`.

The third gap is in `extractEntries`. Files and folders made before a failure stay in the folder, yet the only log line is the warning in `extractAll`, which names the folder and the result's description. Nobody can tell from it whether two entries or two thousand are in place. A successful run is silent too, so a run without `overwrite` that kept every existing file looks exactly like one that wrote them all.

The simplest place to fix `open` is `open` itself. I turn its chain of early returns into one `if`/`else if` chain that fills a local `result`, and log `result.description()` once before returning it. The conditions keep their order, so `isEmptyArchive` and `isSplitArchive` are still asked only after `stat` succeeds. The alternative is a warning at every caller, but each new caller could forget it again. A caller that already logs the result itself will probably produce a second line, which I accept.

For a missing file `/tmp/a.zip`, the present lines return `CannotOpen` with the detail "/tmp/a.zip: No such file or directory" and log nothing. The new lines return the same status and detail, and also log "opening an archive failed: " followed by the description, which carries that detail. The path is already part of every detail built there, so the message does not need to repeat it.

For the central directory I do not want to log inside `CentralHeader::read`. `namesNeedCodePage` probably reads the same headers before the main loop does, so a damaged header would be logged twice. Instead, `read` keeps minizip's code in a new `fault` member, and `readCatalogue` logs it where it already builds the `Corrupt` result. The move and the header read still happen in the same order, and the header is still not read when the move fails.

A bare number such as -103 sends the reader to the minizip header, so I add `minizipErrorName`, written in the same form as the existing `compressionMethodName`. It gives the constant's own spelling, and the log prints the number next to it. Suppose the third header of a five-entry archive gives `UNZ_BADZIPFILE`. Today only "unreadable header of entry 3" comes back. Afterwards the log also has "header of entry 3 of 5: minizip gave UNZ_BADZIPFILE (-103)". A code outside the switch prints as "unknown" with its number, so nothing is lost.

`locateStoredBytes` gets the same treatment. The `StoredRange` it receives already carries the entry's index in the catalogue, so the warning can give both the number and the name. The number matters when several entries have similar or damaged names. I could put the code into the result's detail instead, but tests or callers may compare those texts, and the request is about the log. The details therefore stay word for word.

In `extractEntries` I count folders, written files and kept files in three local variables. A small lambda, `stopped`, logs the counts and hands back the failure it was given. The four failing exits in the loop go through it: a folder that cannot be made, a file that cannot be created, a failed copy or close, and an extractor closed by the progress callback. The alternative was to report from `extractAll`, but the counts would have to travel there through a changed private signature, which means the header. Keeping them local avoids that.

The number of entries done is the sum of the three counts rather than the loop index. When an entry fails, its own count has not been raised yet, so it is not included. When the callback closes the extractor, the current entry is already in place and is included. The index alone would need a different adjustment in each of those cases. `++files` therefore comes after the check of `copied`, so that a file removed by `discard` is never counted as written.

Take five entries: one folder, two files of 100 and 200 bytes, and a fourth whose file cannot be created. Today the log has only the warning from `extractAll`. With the change, "stopped with 3 of 5 entries done: 1 folders, 2 files written, 0 existing files kept, 300 bytes unpacked" comes before it. If the copy of the fourth file failed half way instead, the byte figure would probably include the part already inflated, because `totalWritten` is raised during the copy. That is why the message says "unpacked" and not "in place".

A file counts as kept when `createFile` succeeds but leaves `fd` at -1, which the new `else` branch covers. Each such file also gets a debug line with its name, while the totals appear in the closing info line. An archive can hold very many entries, so a line per file at info level would drown everything else. An entry stored twice under one name, unpacked without `overwrite`, probably counts once as written and once as kept, which is what really happens to it.

Two more info lines complete the picture. `extractAll` logs the number of entries, the folder and whether existing files are replaced or kept just before extraction starts, because `extractEntries` does not receive the folder's path as a string. `readCatalogue` logs when an archive's own code page is taken to be GB18030, which is the first thing to know when file names come out garbled. Failures stay at warn, like the existing message.

A test could install a capturing spdlog sink and pin down the behaviour. Opening a missing path should give one warning that contains the path. Closing the extractor from the callback after the second of three entries should give "stopped with 2 of 3 entries done". Unpacking the same archive of distinct files again without `overwrite` should report no files written and each file kept. The returned statuses and details should be asserted next to these, to show that they have not moved.

@@ -59,6 +59,26 @@
     }
 }
 
+// minizip's error codes as its header spells them, for the log.
+const char* minizipErrorName(int code) {
+    switch (code) {
+        case UNZ_END_OF_LIST_OF_FILE:
+            return "UNZ_END_OF_LIST_OF_FILE";
+        case UNZ_ERRNO:
+            return "UNZ_ERRNO";
+        case UNZ_PARAMERROR:
+            return "UNZ_PARAMERROR";
+        case UNZ_BADZIPFILE:
+            return "UNZ_BADZIPFILE";
+        case UNZ_INTERNALERROR:
+            return "UNZ_INTERNALERROR";
+        case UNZ_CRCERROR:
+            return "UNZ_CRCERROR";
+        default:
+            return "unknown";
+    }
+}
+
 unzFile handle(void* archive) {
     return static_cast<unzFile>(archive);
 }
@@ -72,14 +92,17 @@
     std::string_view extra;
     std::unique_ptr<char[]> nameBuffer = std::make_unique_for_overwrite<char[]>(kNameBufferSize + 1);
     std::unique_ptr<char[]> extraBuffer = std::make_unique_for_overwrite<char[]>(kExtraBufferSize);
+    int fault = UNZ_OK;  // what minizip gave for the last read
 
     // Moves to the entry at `index` from the one before it (to the first at 0) and reads its
-    // header: false when either cannot be done.
+    // header: false, with minizip's code in `fault`, when either cannot be done.
     bool read(void* archive, std::uint64_t index) {
-        const int moved = index == 0 ? unzGoToFirstFile(handle(archive)) : unzGoToNextFile(handle(archive));
-        if (moved != UNZ_OK ||
-            unzGetCurrentFileInfo64(handle(archive), &info, nameBuffer.get(), kNameBufferSize,
-                                    extraBuffer.get(), kExtraBufferSize, nullptr, 0) != UNZ_OK) {
+        fault = index == 0 ? unzGoToFirstFile(handle(archive)) : unzGoToNextFile(handle(archive));
+        if (fault == UNZ_OK) {
+            fault = unzGetCurrentFileInfo64(handle(archive), &info, nameBuffer.get(), kNameBufferSize,
+                                            extraBuffer.get(), kExtraBufferSize, nullptr, 0);
+        }
+        if (fault != UNZ_OK) {
             return false;
         }
         name = std::string_view(nameBuffer.get(), std::min<std::size_t>(info.size_filename, kNameBufferSize));
@@ -141,7 +164,9 @@
     }
     int method = 0;
     int level = 0;
-    if (unzOpenCurrentFile2(handle(archive), &method, &level, 1) != UNZ_OK) {
+    if (const int opened = unzOpenCurrentFile2(handle(archive), &method, &level, 1); opened != UNZ_OK) {
+        spdlog::warn("local header of entry {}, \"{}\": minizip gave {} ({})", range.entry + 1, entry.name,
+                     minizipErrorName(opened), opened);
         return ZipResult::failure(ZipStatus::Corrupt, "unreadable local header", entry.name);
     }
     entry.dataOffset = unzGetCurrentFileZStreamPos64(handle(archive));
@@ -236,20 +261,23 @@
     if (archive_ != nullptr) {
         return {};
     }
+    ZipResult result;
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        return ZipResult::failure(ZipStatus::CannotOpen, path + ": " + std::strerror(errno));
-    }
-    // minizip never finds an end record at the very start of the file, which is where an
-    // archive without entries has it.
-    if (isEmptyArchive(path, status)) {
-        return ZipResult::failure(ZipStatus::NoEntries, path);
-    }
-    if (isSplitArchive(path, status)) {
-        return ZipResult::failure(ZipStatus::Unsupported,
-                                  path + ": a split archive; join its parts into one first");
-    }
-    return ZipResult::failure(ZipStatus::CannotOpen, path + ": not a zip archive");
+        result = ZipResult::failure(ZipStatus::CannotOpen, path + ": " + std::strerror(errno));
+    } else if (isEmptyArchive(path, status)) {
+        // minizip never finds an end record at the very start of the file, which is where an
+        // archive without entries has it.
+        result = ZipResult::failure(ZipStatus::NoEntries, path);
+    } else if (isSplitArchive(path, status)) {
+        result = ZipResult::failure(ZipStatus::Unsupported,
+                                    path + ": a split archive; join its parts into one first");
+    } else {
+        result = ZipResult::failure(ZipStatus::CannotOpen, path + ": not a zip archive");
+    }
+    // Logged here: callers often ask only whether it opened.
+    spdlog::warn("opening an archive failed: {}", result.description());
+    return result;
 }
 
 void ZipExtractor::close() {
@@ -277,6 +305,8 @@
         result = destination.prepare();
     }
     if (result.ok()) {
+        spdlog::info("unpacking {} entries into {}, existing files are {}", entries.size(), folder,
+                     overwrite ? "replaced" : "kept");
         result = extractEntries(entries, destination, overwrite);
     }
     if (!result.ok()) {
@@ -302,11 +332,16 @@
     CentralHeader header;
     entries.reserve(global.number_entry);
     const bool inGb18030 = namesNeedCodePage(archive_, global.number_entry, header);
+    if (inGb18030) {
+        spdlog::info("names in the archive's own code page are read as GB18030");
+    }
     std::string storedNames;
     std::uint64_t declaredTotal = 0;
     std::vector<StoredRange> stored;
     for (std::uint64_t index = 0; index < global.number_entry; ++index) {
         if (!header.read(archive_, index)) {
+            spdlog::warn("header of entry {} of {}: minizip gave {} ({})", index + 1, global.number_entry,
+                         minizipErrorName(header.fault), header.fault);
             return ZipResult::failure(
                 ZipStatus::Corrupt,
                 text::format("unreadable header of entry %llu", static_cast<unsigned long long>(index + 1)));
@@ -426,17 +461,28 @@
     compressed_.resize(kCompressedBufferSize);
     void* const archive = archive_;
     std::uint64_t totalWritten = 0;
+    std::size_t folders = 0;
+    std::size_t files = 0;
+    std::size_t kept = 0;
+    // The entries done before a failure stay in the folder: the log says how many there are.
+    const auto stopped = [&](ZipResult fault) {
+        spdlog::warn("stopped with {} of {} entries done: {} folders, {} files written, "
+                     "{} existing files kept, {} bytes unpacked",
+                     folders + files + kept, entries.size(), folders, files, kept, totalWritten);
+        return fault;
+    };
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const Entry& entry = entries[index];
         if (entry.folder) {
             if (auto made = destination.makeFolder(entry.relative, entry.name); !made.ok()) {
-                return made;
-            }
+                return stopped(std::move(made));
+            }
+            ++folders;
         } else {
             int fd = -1;
             if (auto created = destination.createFile(entry.relative, overwrite, entry.name, fd);
                 !created.ok()) {
-                return created;
+                return stopped(std::move(created));
             }
             if (fd >= 0) {
                 ZipResult copied = destination.makeRoomFor(entry.declaredSize, entry.name);
@@ -448,17 +494,23 @@
                 }
                 if (!copied.ok()) {
                     destination.discard(entry.relative);
-                    return copied;
+                    return stopped(std::move(copied));
                 }
+                ++files;
+            } else {
+                ++kept;
+                spdlog::debug("kept the existing file of entry {}, \"{}\"", index + 1, entry.name);
             }
         }
         if (progress_) {
             progress_(index + 1, entries.size());
             if (archive_ != archive && index + 1 < entries.size()) {
-                return ZipResult::failure(ZipStatus::NotOpen, "closed during the extraction");
-            }
-        }
-    }
+                return stopped(ZipResult::failure(ZipStatus::NotOpen, "closed during the extraction"));
+            }
+        }
+    }
+    spdlog::info("unpacked {} entries: {} folders, {} files written, {} existing files kept, {} bytes",
+                 entries.size(), folders, files, kept, totalWritten);
     return {};
 }
 
